In the host messages fuzzer, the host side's bookkeeping for "Vdct" and "clr " is written out by hand next to the messages, and the copies have drifted apart. During an input, a deactivation also tells theHost that the show is over, but the closing "Vdct" of the input does not, and the closing "clr " leaves a handed-over canvas recorded. Please make ending a show and cleaning up mean the same thing wherever they happen, and remove the repetition around messages sent without a record. The messages, their order, the expected statuses and the failure texts must stay as they are.

The host side of this fuzzer has state of its own that must follow the messages it sends. When case 11 sends kVisualPluginDeactivateMessage, it then calls theHost.deactivated() and clears showing. Case 19 repeats the same three statements inside its if, then sends kVisualPluginCleanupMessage and sets theHost.handed to nullptr. The closing part of the function sends both messages again, but with neither theHost.deactivated() nor the reset of handed. So there are three copies of the deactivation and two of the clean-up, and the closing copies are incomplete.

The cause is that nothing ties a message to its bookkeeping. Each place has to remember that "Vdct" ends the host's obligation to keep its canvas, and that a cleaned-up plug-in holds no canvas for a later activation. The closing part gets away with the omission because the next input probably starts from a fresh Host; the assignment that does this should be checked, but nothing here depends on it. Even so, the last clean-up runs while theHost still describes a running show, unlike the clean-up in case 19.

I want one function per event. endShow sends "Vdct" and then calls theHost.deactivated(); cleanUp sends "clr " and then forgets the handed canvas. Both rest on a small sendWithoutRecord, which passes nullptr as the record and expects kVisualNoErr. That same call is also spelled out for vstp, Vdrw, Vfrm, Vmov and the idle, von and voff group, so those places can use it too. The text for a failure remains an argument, because the idle, von and voff group shares one text and because the present wording should survive unchanged.

Another way would be to put the sending into theHost.deactivated() itself, but the code keeps the host's records apart from the calls into the plug-in, and activation is split in the same way: theHost.activated() only updates the host's records, and case 2 sends "Vact" itself. I also considered moving showing into Host. That flag is a local of the input loop, and it only decides whether case 19 sends "Vdct" before the clean-up. Moving it would spread the change to the activation as well, for little gain, so cases 11 and 19 go on clearing it themselves.

Take an input that reaches case 19 while showing is true. Today the plug-in gets "Vdct", theHost.deactivated() runs, showing becomes false, "clr " is sent, handed becomes nullptr and initialise() follows. With the two functions the sequence is identical. In case 14, a byte of 4 gives index 1, so kVisualPluginEnableMessage is sent with a null record and must answer kVisualNoErr, before and after. If it did not, the text would still be "idle, von and voff answer no error".

Now take an input that ends with a show still running. Today the closing "Vdct" is sent, the isShowing() check passes, and "clr " goes out while theHost still records the show. Under the new lines theHost.deactivated() runs before that check and before the clean-up. This is the one difference in behaviour, and it is slightly stricter: the frame callback probably compares its canvas with the shown one, so a frame drawn during the final clean-up would be caught. Case 19 already cleans up in that same state, so this asks nothing new of the plug-in.

The order inside both functions matters. "Vdct" must be answered before theHost lets go of its canvases, because the protocol has the host keep a canvas alive until that message, and the plug-in may still touch it while handling it. The closing "Vdct" may also arrive when no show runs. Case 11 already allows this, as it sends the message without looking at showing, so endShow needs no condition.

The switch numbers and the bytes each case reads must not move, otherwise saved inputs would come to mean something else. Inputs worth pinning down are one that ends during a show, one that ends with a canvas handed over but not activated, and one that goes through case 19 both with and without a show. The main entry point's own clean-up call stays separate, since it goes through iTunesPluginMain and has its own text.

@@ -145,6 +145,23 @@
                      static_cast<int>(expected));
         check(false, what);
     }
+}
+
+// A message that needs no record: sent without one, it answers no error.
+void sendWithoutRecord(VisualCode message, const char* what) {
+    expect(send(message, nullptr), kVisualNoErr, what);
+}
+
+// Ends the show, if one runs. The canvases are the plug-in's until "Vdct" has been answered.
+void endShow() {
+    sendWithoutRecord(kVisualPluginDeactivateMessage, "Vdct answers no error");
+    theHost.deactivated();
+}
+
+// Cleans the plug-in up; a canvas handed over before does not outlast it.
+void cleanUp() {
+    sendWithoutRecord(kVisualPluginCleanupMessage, "clr answers no error");
+    theHost.handed = nullptr;
 }
 
 // A counted string as a host may send it: well-formed text through the host's encoder, or raw units
@@ -309,25 +326,24 @@
             std::fill(coverArt.begin(), coverArt.end(), 0xEE);
             break;
         case 8:
-            expect(send(kVisualPluginStopMessage, nullptr), kVisualNoErr, "vstp answers no error");
+            sendWithoutRecord(kVisualPluginStopMessage, "vstp answers no error");
             break;
         case 9:
-            expect(send(kVisualPluginDrawMessage, nullptr), kVisualNoErr, "Vdrw answers no error");
+            sendWithoutRecord(kVisualPluginDrawMessage, "Vdrw answers no error");
             break;
         case 10:
             if (theHost.shown != nullptr) {
                 theHost.shown->canvas.width = canvasSide(in);
                 theHost.shown->canvas.height = canvasSide(in);
             }
-            expect(send(kVisualPluginFrameChangedMessage, nullptr), kVisualNoErr, "Vfrm answers no error");
+            sendWithoutRecord(kVisualPluginFrameChangedMessage, "Vfrm answers no error");
             break;
         case 11:
-            expect(send(kVisualPluginDeactivateMessage, nullptr), kVisualNoErr, "Vdct answers no error");
-            theHost.deactivated();
+            endShow();
             showing = false;
             break;
         case 12:
-            expect(send(kVisualPluginWindowChangedMessage, nullptr), kVisualNoErr, "Vmov answers no error");
+            sendWithoutRecord(kVisualPluginWindowChangedMessage, "Vmov answers no error");
             break;
         case 13:
             // Time on the host's clock, up to about a minute at once.
@@ -336,7 +352,7 @@
         case 14: {
             static const VisualCode kQuiet[] = {kVisualPluginIdleMessage, kVisualPluginEnableMessage,
                                                 kVisualPluginDisableMessage};
-            expect(send(kQuiet[in.byte() % 3], nullptr), kVisualNoErr, "idle, von and voff answer no error");
+            sendWithoutRecord(kQuiet[in.byte() % 3], "idle, von and voff answer no error");
             break;
         }
         case 15: {
@@ -376,20 +392,18 @@
             break;
         case 19:
             if (showing) {
-                expect(send(kVisualPluginDeactivateMessage, nullptr), kVisualNoErr, "Vdct answers no error");
-                theHost.deactivated();
+                endShow();
                 showing = false;
             }
-            expect(send(kVisualPluginCleanupMessage, nullptr), kVisualNoErr, "clr answers no error");
-            theHost.handed = nullptr;
+            cleanUp();
             initialise();
             break;
         }
     }
     // A clean state for the next input: the show off, every singleton gone.
-    expect(send(kVisualPluginDeactivateMessage, nullptr), kVisualNoErr, "Vdct answers no error");
+    endShow();
     check(!Vavavo::VisualPlayerState::getInstance()->isShowing(), "no show after Vdct");
-    expect(send(kVisualPluginCleanupMessage, nullptr), kVisualNoErr, "clr answers no error");
+    cleanUp();
     expect(iTunesPluginMain(kPluginCleanupMessage, nullptr, nullptr), kVisualNoErr,
            "main clr answers no error");
     removeFolder();
